The start-up benchmark waits for each probe with no time limit. If a probe's window is never painted, or the process prints "shown" but does not end, the driver blocks forever, prints nothing about the cause and leaves the probe running. An unattended run then hangs instead of failing.

A probe that is not done within 30 seconds of its start should be stopped and count as failed. The message on stderr should name the probe and say whether its window was not shown or the probe did not finish. Probes that finish in time should be judged and measured as today.

The driver learns about a probe through a pipe that carries the probe's standard output. In measure, the parent closes its copy of the write end, reads until output contains a newline, takes the shown timestamp, reads and discards whatever follows until the pipe ends, and then collects the process with wait4. Only after that does it check the exit status and compare output with "shown\n".

Three of those steps can block, and none of them has a limit. The first read loop waits for a line that a probe writes only once its window is on the screen. The second loop waits for the end of the pipe, which normally comes when the process exits. The call to wait4 passes 0 as its options, so it waits for as long as the process lives. The failure branch below is sound, but a probe that hangs never lets the driver reach it.

Suppose kind is "form1" and the window is never painted, for instance because a display never exposes it. Today output stays empty, the first read never returns, and measure neither succeeds nor fails. The second case is a probe that writes "shown\n" and then stays in its event loop: the first loop ends, shown is taken, and the empty second loop blocks in read instead. In both cases whoever started the benchmark sees silence, and has to find and kill the probe by hand.

This matters for a benchmark that is meant to pass or fail. The opening comment says it fails when Form1 needs more than 1.15 times the captioned window's time or memory. A window that never appears is the worst start-up result of all, yet it is the one that yields no verdict. A hang should therefore end as a failed probe.

I give the whole probe one deadline, computed as start plus ProbeTimeout, which is 30 seconds. Both reading phases and the final wait share it. Separate limits for each phase would add up, so a probe that was slow in every phase could take a multiple of the stated time. One deadline also gives the opening comment a single number to state. Thirty seconds is generous for showing one window, so I expect only a probe that really hangs to reach it.

The shortest alternative is to call alarm in the child before execl, since a pending alarm survives the exec and its signal would kill the probe. I decide against it because it bounds the child and not the driver. If the probe had started a helper process that inherited the write end, killing the probe would not end the pipe, and the second loop would still block. The driver would also have to infer a timeout from a signal number. When the driver keeps the deadline, it bounds its own waiting and knows why it stopped.

For reading I add readSome, which calls poll with the time left and reads only when poll reports something. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout and a busy loop. When poll returns 0, the function goes round again and lets the clock decide, which also covers a wake-up slightly before the deadline. A closed pipe makes poll return as well, and the read that follows gives 0, which is reported as Wait::End.

An interrupted poll or read is retried as long as time is left. Today a read that returns -1 for any reason ends the loop as if the pipe had ended, and for an interruption that is wrong, because the probe may be perfectly healthy. Other errors still count as the end of the output, so the existing checks on status and text decide about them as they do now.

The end of the pipe does not prove that the process is gone, so the wait needs a limit too. The new waitForEnd asks wait4 with WNOHANG and sleeps one millisecond between attempts. If the process is still there at the deadline, it sends SIGKILL and then waits without a limit, which is safe because that signal cannot be caught or ignored. Collecting the killed process leaves no zombie behind and no probe window on the display. I choose SIGKILL over SIGTERM because a probe that is already stuck should not get a chance to stall again.

The measurement itself must not change. The shown timestamp is still taken right after the newline has arrived and before the rest is read, so the one-millisecond sleeps in waitForEnd never enter sample.milliseconds. The additional cost before that timestamp is one poll and one clock reading per read, which is negligible against starting a Qt process, and it is the same for each kind of probe. The peak memory still comes from the rusage that wait4 fills in when it collects the child.

For a healthy probe that shows its window after 400 ms, the old code and the new code take the same route. The first call of readSome appends the six bytes of "shown\n" and returns Wait::Data, the newline ends the first loop, and the sample gets about 400 ms. The next calls read into trailing until they meet Wait::End, waitForEnd collects exit status 0, and measure returns true. Text that arrives in a later read stays out of output, exactly as the discarded buffer does today.

For the "form1" probe that never paints, the first call of readSome polls for up to 30000 ms, finds the deadline passed and returns Wait::TimedOut. Both loops end, waitForEnd finds the process still running and kills it, and stderr gets: probe form1 did not show its window within 30 s (output ""). If "shown\n" had arrived before the hang, the same line would say "did not finish" instead. The wording is deliberately not "did not end", because a helper that holds the pipe open leads to the same branch although the probe itself may have exited. In each of these cases measure returns false, which main probably turns into exit status 2; I check that before the opening comment promises it.

One side effect is worth accepting. The steady clock keeps running while the benchmark is suspended from a terminal, so a run that is paused for longer than the limit in the middle of a probe fails when it resumes. Until now such a pause would have gone into one sample as an absurd start-up time. A clear failure that names the probe is the better of the two.

A test should pin down three things. A probe that never writes is stopped after about 30 seconds, with the message about its window and no process left over. A probe that writes "shown\n" and then sleeps is stopped at the same deadline with the other wording. A probe that writes the line and exits with 0 still gives a sample, while one that exits with another status still gets the existing "failed" message without waiting for the deadline. Temporary stand-ins for the probe program are enough for this, since measure takes the path to execute as self.

@@ -11,7 +11,9 @@
 // measures the wall time from starting the process until the window has
 // been shown and painted, and the probe's peak resident memory. It prints
 // the medians and fails when Form1 needs more than 1.15 times the captioned
-// window's time or memory.
+// window's time or memory. A probe that is not done within 30 seconds, its
+// window not shown or its process not ended, is stopped, and the benchmark
+// ends with exit status 2, as for any probe that fails.
 //
 // The captioned window is the yardstick: the first text a window shows pays
 // for reading the font configuration, which an empty window never does.
@@ -31,14 +33,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +52,10 @@
 namespace {
 
 constexpr double AllowedRatio = 1.15;
+
+// How long a probe may take from its start until its process has ended. Only
+// one that hangs should ever need this long.
+constexpr std::chrono::seconds ProbeTimeout{30};
 
 // Writes "shown" once the window's first paint has reached the screen, then quits.
 class ShownReporter : public QObject
@@ -109,6 +119,63 @@
     long peakKilobytes = 0;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a wait for a probe came out.
+enum class Wait {
+    Data,       // it wrote something
+    End,        // its output, or the process, has ended
+    TimedOut,   // the deadline passed first
+    Failed,     // the process cannot be waited for
+};
+
+// Waits for output on `channel`, at most until `deadline`, and appends what
+// one read returns to `output`. A read error counts as the end of the output.
+Wait readSome(int channel, Deadline deadline, std::string &output)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return Wait::End;
+        char buffer[64];
+        const ssize_t got = read(channel, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Wait::End;
+        output.append(buffer, static_cast<std::size_t>(got));
+        return Wait::Data;
+    }
+}
+
+// Collects the probe's process once it has ended. One that still runs at
+// `deadline` is killed, and collected too.
+Wait waitForEnd(pid_t child, Deadline deadline, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child)
+            return Wait::End;
+        if (ended < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return Wait::TimedOut;
+}
+
 bool measure(const char *self, const char *kind, Sample &sample)
 {
     int channel[2];
@@ -126,19 +193,28 @@
         _exit(127);
     }
     close(channel[1]);
+    const Deadline deadline = start + ProbeTimeout;
     std::string output;
-    char buffer[64];
-    ssize_t got = 0;
-    while (output.find('\n') == std::string::npos && (got = read(channel[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
+    Wait heard = Wait::Data;
+    while (heard == Wait::Data && output.find('\n') == std::string::npos)
+        heard = readSome(channel[0], deadline, output);
     const auto shown = std::chrono::steady_clock::now();
-    while (read(channel[0], buffer, sizeof buffer) > 0) {
-    }
+    // What comes later is not looked at, only waited out.
+    std::string trailing;
+    while (heard == Wait::Data)
+        heard = readSome(channel[0], deadline, trailing);
     close(channel[0]);
 
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+    const Wait ended = waitForEnd(child, deadline, status, usage);
+    if (heard == Wait::TimedOut || ended == Wait::TimedOut) {
+        std::fprintf(stderr, "probe %s did not %s within %lld s (output \"%s\")\n", kind,
+                     output == "shown\n" ? "finish" : "show its window",
+                     static_cast<long long>(ProbeTimeout.count()), output.c_str());
+        return false;
+    }
+    if (ended != Wait::End || !WIFEXITED(status) || WEXITSTATUS(status) != 0
         || output != "shown\n") {
         std::fprintf(stderr, "probe %s failed (status %d, output \"%s\")\n", kind, status, output.c_str());
         return false;
